Trash::MoveToTrash without a name should put a file under the first free "name N.ext", but it can fail even though another number would be free. If another process claims the name just after the check, the call returns false and the file stays where it was. A dangling link in the Trash folders also goes unseen. Under info/ it makes the call fail, and under files/ it can be overwritten by the new file. A name taken in these ways should count as taken, and the unnamed form should go on to the next number. The named form should still return false for a taken name.

The unnamed MoveToTrash picks its name and uses it in two separate steps. It loops on Contains until a name looks free, then hands that name to the two-argument form, which returns a plain bool. Any false is final, whether the name was taken or the move itself went wrong. The loop therefore relies on Contains giving an answer that is complete and still valid when the info entry is created. Neither is guaranteed.

The first problem is timing. writeInfo opens the entry with O_CREAT and O_EXCL, so it is the real arbiter between two processes. Suppose shot.png is being trashed and Contains("shot.png") returns false. If another process then creates info/shot.png.trashinfo, our open fails with EEXIST, writeInfo returns false, and the unnamed form returns false as well. The exclusive open did its job, but its answer is lost in a bool, although "shot 2.png" may well be free.

The second problem is what Contains looks at. It uses QFileInfo::exists, which follows links, so a dangling link in files/ or info/ counts as nothing. The source check in the named form already handles this by asking isSymLink() too, but the checks on the Trash side do not. Take a dangling link files/link with no info entry, and a regular file called link to be trashed. Today Contains("link") is false, the exists check in the named form is false too, the entry is written, and MoveFile replaces what is at the target. The old link is gone. If the dangling link is info/link.trashinfo instead, the exclusive open refuses it with EEXIST, and the unnamed call fails again on each later attempt for as long as that link stays.

Both problems have the same cure: recognise a taken name at the point where it is claimed, and let the numbering continue from there. I give writeInfo a three-way Result with Done, NameTaken and Failed. Only EEXIST from the open becomes NameTaken. Other open errors, such as a missing permission or a full disk, stay Failed, because trying the next number would not help and could keep the loop running without end. A short write is also Failed, and the partial entry is still unlinked before that.

The body of the named form becomes a file-local moveAs that returns this Result. It reports NameTaken when something already stands at the target in files/, and passes on whatever writeInfo says if the claim was not made. The public two-argument form only compares the result with Done, so its callers keep their bool. The unnamed form calls moveAs with the file's own name first and then with "base N.ext" from 2 upwards, for as long as the answer is NameTaken. The numbering format is unchanged, so shot.png in the race above now ends as "shot 2.png" if that is free, and the file in the link example becomes "link 2" while the old link stays.

I considered keeping the Contains loop and calling the named form again whenever it returns false while Contains is now true. That still guesses the reason afterwards, and a failed move could be mistaken for a taken name if another process claims the name in between. Reading errno straight after the open leaves no such doubt. Holding a lock around the search would not help against other programs that write to the same Trash, since they probably know nothing of our lock.

For the links I add a small helper, standsAt, which combines exists() with isSymLink(). Contains, the source check and the check on files/ all use it, so they agree on what counts as present. Contains can now return true where it returned false for a dangling link. That suits the logger, which loops on Contains to find a free crash log name and then uses the named form: it moves on to another name instead of picking an occupied one.

The source is looked at afresh on each attempt, and this matters when two processes trash the same file. The loser finds the name taken, tries the next number, sees that the source is gone and returns false before it writes an entry. Once the claim is made, a move that ends as anything but Moved still drops the entry and now gives Failed, so the unnamed form stops there and does not repeat a failing move under further names.

Tests should pin down the link cases, since they need no second process. With a dangling link at files/shot.png and no entry, Contains is true, the named form returns false with the source still in place, and the unnamed form yields "shot 2.png" with the link untouched. A dangling link at info/shot.png.trashinfo should give the same number, and it also exercises the EEXIST path. The real race is hard to reproduce reliably in a unit test, so I would not try to force its timing.

@@ -2,7 +2,8 @@
  * Moves files into the home Trash under the user's data folder, making its folders when needed.
  * The named form claims the info entry first by creating it exclusively, then moves the file under
  * files/. If the move does not fully succeed, it removes that entry and any copy the move left.
- * The unnamed form numbers "base N.ext" until a name is free in both files/ and info/.
+ * The unnamed form numbers "base N.ext" until it has claimed a name that is free in both files/ and
+ * info/; a name that another process claims first only moves it on to the next number.
  */
 #include "platform/desktop/Trash.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,12 +26,23 @@
 QString trashRoot() { return UserFolders::ApplicationData() + "/Trash"; }
 QString infoPath(const QString& name) { return trashRoot() + "/info/" + name + ".trashinfo"; }
 
+// How claiming a name, or the whole move under that name, ended.
+enum class Result { Done, NameTaken, Failed };
+
+// True when something stands at path. A dangling link counts too: exists() follows the link,
+// isSymLink() does not.
+bool standsAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 // Creates the info file exclusively, so two processes never claim one name.
-bool writeInfo(const QString& name, const QString& original) {
+Result writeInfo(const QString& name, const QString& original) {
   const QByteArray path = QFile::encodeName(infoPath(name));
   // O_EXCL makes an existing entry of that name a failure, so a claimed name is never overwritten.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
+  // Only an entry already there means a taken name; on any other error the next name is no help.
+  if (fd < 0) return errno == EEXIST ? Result::NameTaken : Result::Failed;
   const QByteArray body = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") +
                           "\nDeletionDate=" +
                           QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toLatin1() +
@@ -38,7 +51,7 @@
   ::close(fd);
   // A short write drops the partial entry again, so no malformed info file stays behind.
   if (!ok) ::unlink(path.constData());
-  return ok;
+  return ok ? Result::Done : Result::Failed;
 }
 
 }  // namespace
@@ -46,36 +59,46 @@
 QString Trash::FilesFolder() { return trashRoot() + "/files"; }
 
 bool Trash::Contains(const QString& name) {
-  return QFileInfo::exists(FilesFolder() + "/" + name) || QFileInfo::exists(infoPath(name));
+  return standsAt(FilesFolder() + "/" + name) || standsAt(infoPath(name));
 }
 
-bool Trash::MoveToTrash(const QString& path, const QString& name) {
+namespace {
+// Claims name and moves path into the Trash under it. After NameTaken path is still in its place
+// and nothing was written, so the caller can go on to another name.
+Result moveAs(const QString& path, const QString& name) {
   const QFileInfo source(path);
-  // A dangling link still counts: exists() follows the link, isSymLink() does not.
-  if (!source.exists() && !source.isSymLink()) return false;
-  QDir().mkpath(FilesFolder());
+  if (!standsAt(path)) return Result::Failed;
+  QDir().mkpath(Trash::FilesFolder());
   QDir().mkpath(trashRoot() + "/info");
-  if (QFileInfo::exists(FilesFolder() + "/" + name)) return false;
-  if (!writeInfo(name, source.absoluteFilePath())) return false;
-  const QString trashed = FilesFolder() + "/" + name;
+  const QString trashed = Trash::FilesFolder() + "/" + name;
+  if (standsAt(trashed)) return Result::NameTaken;
+  const Result claimed = writeInfo(name, source.absoluteFilePath());
+  if (claimed != Result::Done) return claimed;
   const FileMove::Outcome moved = FileMove::MoveFile(source.absoluteFilePath(), trashed);
   // A file still in its place was not deleted: the copy under the name claimed above goes again.
   if (moved == FileMove::Outcome::MovedOriginalLeft) QFile::remove(trashed);
   // Every outcome but Moved also drops the info entry, so no entry is left without its file.
   if (moved != FileMove::Outcome::Moved) {
     QFile::remove(infoPath(name));
-    return false;
+    return Result::Failed;
   }
-  return true;
+  return Result::Done;
+}
+}  // namespace
+
+bool Trash::MoveToTrash(const QString& path, const QString& name) {
+  return moveAs(path, name) == Result::Done;
 }
 
 bool Trash::MoveToTrash(const QString& path) {
   const QFileInfo source(path);
   const QString base = source.completeBaseName();
   const QString suffix = source.suffix().isEmpty() ? QString() : "." + source.suffix();
-  QString name = source.fileName();
+  // The claim itself tells whether a name is free; a look beforehand could be out of date by then.
+  Result moved = moveAs(path, source.fileName());
   // Example: "a.tar.gz" taken gives "a.tar 2.gz", then "a.tar 3.gz", since completeBaseName keeps
   // all but the last suffix.
-  for (int i = 2; Contains(name); ++i) name = QString("%1 %2%3").arg(base).arg(i).arg(suffix);
-  return MoveToTrash(path, name);
+  for (int i = 2; moved == Result::NameTaken; ++i)
+    moved = moveAs(path, QString("%1 %2%3").arg(base).arg(i).arg(suffix));
+  return moved == Result::Done;
 }
